On Windows, WaitForSocket cannot honour a long timeout. A limit of 4294967296 milliseconds ends at once as timed out, one of 50 days ends after about seven hours, and a negative limit waits for ever only when it happens to be -1.

Please make a timeout of any length count in full, and make every negative timeout mean that there is no limit, so that only the socket, the stop event or a failure ends the wait. Timeouts that already work must keep behaving as they do. Callers should not have to know about a 32-bit limit.

When the immediate select() finds nothing ready, WaitForSocket makes a single WaitForMultipleObjects call and passes static_cast<DWORD>(timeout.count()). The count is a signed 64-bit number in practice, while a DWORD has 32 unsigned bits, so the cast keeps only the low half. Nothing checks the range first, and the result of the wait is mapped to a SocketWait as if the full timeout had been used.

Some values show what that does. A timeout of 4294967296 ms becomes 0, so a silent socket gives TimedOut immediately. Fifty days is 4320000000 ms, which becomes 25032704 ms, a little under seven hours. A timeout of 4294967295 ms becomes INFINITE and never runs out at all. On the negative side, -1 also becomes INFINITE, but -2 becomes 4294967294 ms, which is a finite wait of almost 50 days.

The one caller I know of, the database link, passes its silence limit here. That limit is probably far below the range where the cast goes wrong, so I treat this as widening what the function accepts. It still matters, because a caller who wants a very generous limit, or none, has no dependable way to ask for it, and a wrapped value looks exactly like a real timeout.

Clamping the count to the largest finite DWORD would be the smallest answer, but it would still report TimedOut before a longer limit has passed. Treating everything too large as INFINITE has the opposite fault: a limit that was asked for would never be reported. I therefore wait in slices. A helper, WaitForAny, waits for at most INFINITE - 1 ms at a time and goes round again while part of the timeout is left. For a negative timeout it passes INFINITE directly, which keeps the present meaning of -1 and extends it to the other negative values.

The bookkeeping needs care with very large values. Adding the timeout to a steady_clock time point could overflow, because that clock usually counts in nanoseconds and milliseconds::max() does not fit after conversion. I keep the start time instead, measure how much has passed, convert that to milliseconds and subtract it from the timeout. Measuring from the start each time also keeps small errors from adding up across slices. If the last slice overran the whole limit, the remainder becomes zero and one final check with no waiting decides the result.

Ordinary timeouts should not change at all. When the remainder fits into one slice, the helper returns whatever that wait reports, including WAIT_TIMEOUT, without consulting the clock again. So 5000 ms is still one wait of 5000 ms, and 0 is still a single check. For 50 days the first slice is 4294967294 ms, and the second covers the roughly 25032706 ms that remain. Both handles are manual-reset events, so one that is signalled between two slices is still signalled when the next slice starts.

The mapping to Ready, Stopped, TimedOut and Failed can stay as it is, because the helper returns the same codes as WaitForMultipleObjects and passes a failure on at once. The comment above WaitForSocket should state the rule for long and negative timeouts, since the signature does not suggest it. With a negative timeout and no usable stop event, only the socket or a failure can end the wait, which is what asking for no limit means. The POSIX side probably treats negative values in the same way, as poll() does, but that still has to be checked, along with how it handles very long limits.

A test can pin this down without waiting for days. With a connected but silent socket and a timeout of 4294967296 ms, another thread signals the StopEvent after a short delay. Today the call returns TimedOut at once, and afterwards it must return Stopped. The same arrangement with -2 should also return Stopped, although it cannot tell the old behaviour from the new within a reasonable time. A short positive timeout on a silent socket should still give TimedOut.

@@ -2,9 +2,42 @@
 // After winsock2.h, which must come first.
 #include <windows.h>
 
+#include <chrono>
+
 #include "platform/waiting.h"
 
 namespace orvana::platform {
+
+namespace {
+
+// The longest limit one wait can be given: a DWORD of milliseconds, of which
+// the highest value, INFINITE, means no limit.
+constexpr std::chrono::milliseconds kLongestWait{INFINITE - 1};
+
+// WaitForMultipleObjects for any one of `handles`, with a timeout of any
+// length: one too long for a single wait is waited out in slices, a negative
+// one never runs out. Returns what the last wait returned.
+DWORD WaitForAny(DWORD count, const HANDLE* handles, std::chrono::milliseconds timeout) {
+  if (timeout.count() < 0) {
+    return WaitForMultipleObjects(count, handles, FALSE, INFINITE);
+  }
+  // The time passed is subtracted from the timeout; a deadline could
+  // overflow the clock's finer unit.
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::milliseconds left = timeout;
+  for (;;) {
+    const bool last = left <= kLongestWait;
+    const std::chrono::milliseconds slice = last ? left : kLongestWait;
+    const DWORD waited =
+        WaitForMultipleObjects(count, handles, FALSE, static_cast<DWORD>(slice.count()));
+    if (last || waited != WAIT_TIMEOUT) return waited;
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    left = passed < timeout ? timeout - passed : std::chrono::milliseconds::zero();
+  }
+}
+
+}  // namespace
 
 StopEvent::StopEvent() {
   // Manual reset: once signalled it stays so, for every wait that follows.
@@ -24,6 +57,9 @@
 // A socket has no handle to wait on: an event of its own is tied to it for
 // the wait (WSAEventSelect), and untied again, since libpq expects its socket
 // as it left it, blocking or not.
+//
+// `timeout` counts in full, however long it is. A negative one sets no limit:
+// only the socket, `stop` or a failure ends the wait then.
 SocketWait WaitForSocket(intptr_t socket, SocketInterest interest, const StopEvent* stop,
                          std::chrono::milliseconds timeout) {
   const auto s = static_cast<SOCKET>(socket);
@@ -55,8 +91,7 @@
     if (select(0, &readable, &writable, nullptr, &now) > 0) {
       result = SocketWait::Ready;
     } else {
-      const DWORD waited = WaitForMultipleObjects(count, handles, FALSE,
-                                                  static_cast<DWORD>(timeout.count()));
+      const DWORD waited = WaitForAny(count, handles, timeout);
       result = waited == WAIT_OBJECT_0       ? SocketWait::Ready
                : waited == WAIT_OBJECT_0 + 1 ? SocketWait::Stopped
                : waited == WAIT_TIMEOUT      ? SocketWait::TimedOut
